The launch-link tests build their links with one fixed scheme, although the parser accepts the scheme as an argument. Cover a link under a different scheme: it should parse when that scheme is asked for, and links of the two schemes must not be accepted for one another.

The `link` helper writes `morvane-cloud-monitor://` into each text it returns, and only the query and the authority can vary. `parse_launch_uri` takes a second parameter, `scheme`, which defaults to `kScheme`. A link built by the helper always has that same scheme, so it cannot show whether the parameter is honoured. A parser that ignored the argument and compared against `kScheme` would still accept such links. This matters because `IPCProtocolHandler` records whatever scheme it is given in `register_scheme`, and `parse_uri_string` probably passes that value on.

I give `link` a third parameter for the scheme, with the present literal as its default, so existing calls return the same text as before. I keep the literal instead of using `kScheme` as the default, because the texts should stay independent of the constant that the parser itself uses. Concatenating a second scheme by hand inside the new test would also work, but it would repeat the shape that the helper already owns. I also prefer calling `parse_launch_uri` directly over going through a handler, since registering a scheme writes a desktop entry that this question does not need.

For example, `link(query, "launch")` gives `morvane-cloud-monitor://launch?` followed by the query, both now and afterwards. With `"test-monitor"` as the third argument it gives `test-monitor://launch?` and the same query. Parsed with `"test-monitor"`, that text should be a `LaunchRequest` with profile `alpha` and the URL in `kMonitor`.

The test has to pin down both directions of the mismatch. The `test-monitor` link parsed under `kScheme` must be an `OtherLink`, which catches a parser that accepts any scheme. The default link parsed under `"test-monitor"` must be one too, which catches a parser that always accepts the built-in scheme. In both cases I also check that `OtherLink::text` holds the input unchanged. The query is valid throughout, so the scheme is what decides the result.

@@ -690,8 +690,9 @@
 
 // --- Launch links -------------------------------------------------------------
 
-std::string link(const std::string& query, const std::string& authority = "launch") {
-  return "morvane-cloud-monitor://" + authority + "?" + query;
+std::string link(const std::string& query, const std::string& authority = "launch",
+                 const std::string& scheme = "morvane-cloud-monitor") {
+  return scheme + "://" + authority + "?" + query;
 }
 
 TEST(LaunchLink, ParseTable) {
@@ -743,6 +744,24 @@
   }
 }
 
+TEST(LaunchLink, TheSchemeIsTheOneAskedFor) {
+  const std::string query = "profile=alpha&url=" + std::string(kMonitor);
+  const std::string own = link(query, "launch", "test-monitor");
+  ParsedLink got = parse_launch_uri(own, "test-monitor");
+  auto* r = std::get_if<LaunchRequest>(&got);
+  ASSERT_NE(r, nullptr) << own;
+  EXPECT_EQ(r->profile, "alpha");
+  EXPECT_EQ(r->url.str(), kMonitor);
+  // A link of either scheme is no launch link under the other.
+  for (const auto& [text, scheme] :
+       {std::pair(own, kScheme), std::pair(link(query), std::string_view("test-monitor"))}) {
+    ParsedLink other = parse_launch_uri(text, scheme);
+    auto* o = std::get_if<OtherLink>(&other);
+    ASSERT_NE(o, nullptr) << text;
+    EXPECT_EQ(o->text, text);
+  }
+}
+
 TEST(LaunchLink, OtherSchemesAreUnknown) {
   CapturedLog log;
   IPCProtocolHandler handler;
